Icons come out distorted when they are asked for at a size whose proportions differ from those of their SVG. The drawing is stretched to both edges, so a square symbol requested at 120x24 appears five times too wide, and a wide logo requested at a square size appears too tall. An icon should keep its own proportions: as large as fits, centred, with transparent margins around it, give or take rounding to whole pixels. The pixmap itself must still have the requested size, and an icon whose proportions already match should look as it does today.

The distortion comes from the one call that draws the SVG. `renderer.render()` gets a target of `QRectF(QPointF(0, 0), QSizeF(pixels))`, which is the whole image. `QSvgRenderer` maps the view box onto the target it is given, and its default aspect ratio mode is `Qt::IgnoreAspectRatio`. Width and height are therefore scaled independently, and nothing in that block compares the shape of the drawing with the shape of the image.

As an example, take an icon with a 24x24 view box asked for at 120x24 with ratio 1. Now, `pixels` is 120x24 and the horizontal scale is 5 while the vertical scale is 1, so a circle becomes a flat ellipse. What I want is a 24x24 drawing whose left edge is at x = 48, with 48 transparent columns on either side.

The opposite shape goes wrong in the same way. A 30x20 view box at 22x22 is drawn 22 pixels high, although its proportions call for about 14.67. Afterwards it should cover 22x15 pixels starting at y = 3, which leaves three empty rows above it and four below.

Callers do use such sizes. The GIF search asks for its attribution icon at 120x24, and several other screens ask for square sizes whatever the name is. Whether a given asset is distorted today depends on its view box, which I still have to check for each one. The defect in the drawing step does not depend on that, and a new asset or a new call can run into it at any time.

The obvious small fix is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would keep the proportions and centre the drawing, but it places it at fractional positions. The image size is itself rounded: a 3:4 icon at 15x20 and ratio 1.25 gets 19x25 pixels instead of 18.75x25. The renderer would then leave an eighth of a pixel free on the left and on the right, and would soften edges that reach the border sharply today.

So I compute the target myself, in whole pixels. `placeFor()` scales the view box size into the image with `Qt::KeepAspectRatio`, rounds the result and centres it with integer division. For the 3:4 icon, 18.75 rounds to 19, the target is the full 19x25 image, and the outcome is what the present code draws. The price is that a fitted side can be off by up to half a pixel, as with 15 instead of 14.67 above, which is less noticeable than a blurred edge.

The proportions come from `viewBoxF()`, because the view box is what the renderer maps onto its target. `defaultSize()` can reflect the width and height attributes of the file instead, and fitting to those could still distort a drawing whose attributes disagree with its view box.

Two odd inputs need an answer in `placeFor()`. A file that fails to load has an empty view box and so no proportions to keep, and for it I return the whole image, which is the target used now. A very long, thin drawing could have its short side rounded to zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel of it.

Margins also bring a problem that does not exist while the drawing fills the image. If an SVG has shapes reaching beyond its view box, the border of the image cuts them off today. Once there is free space beside the drawing, those shapes could show up in it. I therefore clip the painter to the computed place. When the place is the whole image, the clip changes nothing.

Tinting keeps working with margins. `CompositionMode_SourceIn` leaves transparent pixels transparent, so filling with the tint cannot colour the empty space, and the order of rendering first and tinting second stays. I move the drawing into `drawSvg()`, next to `placeFor()`, so that `pixmap()` only hands over the entry, the pixel size and a tint. An invalid colour there means that the drawing keeps its own colours, and `pixmap()` passes `color` only when `tinted` is set.

The painter has to be finished before the image leaves the new function. If `QPainter` were still active when a `QImage` is returned, the result would depend on whether the compiler elides the move. The inner block that ends the painter's lifetime is therefore kept.

The size of the result does not change: the image is still created with `pixels`, and the device pixel ratio is set on the pixmap as before. `actualSize()` in the icon engine can go on answering with the size it was asked for. Reporting the fitted size instead would mean parsing the SVG just to answer a layout question, and pictures are kept between runs precisely to avoid that parsing at start. `paint()` also stays correct, since its pixmap still covers the rectangle and merely contains the margins. I add a comment in both places, because the code alone does not make this clear.

Pictures kept on disk deserve a thought, since a stretched one from an earlier run would hide the fix. `KeptIcons` ties its file to Qt's version and to the program file's size and time, and does not use a file written by another build. A rebuilt program thus starts without the old pictures, and the cache key can keep its form.

A test should take an icon known to have a square view box and ask for it at 120x24 with ratio 1. The pixmap must be 120x24, columns 0 to 47 and 72 to 119 must be fully transparent, and the middle 24 columns should equal the same icon asked for at 24x24. A second check with a valid tint on a template icon would pin down that the margins stay transparent. A third could confirm that a square request for the same icon at ratio 1.25, such as 15x15, still gives 19x19 pixels with the drawing spanning all of them.

@@ -4,6 +4,10 @@
  * a result from either later stage goes into QPixmapCache for the next call. icon() draws nothing
  * itself: it wraps the name and colour in an engine that calls pixmap() when Qt asks for a size.
  * All lookups go through find(), which registers the resource before any drawing is opened.
+ *
+ * A pixmap always has the size asked for, and the drawing in it keeps the proportions of its SVG:
+ * where the two differ, the drawing is as large as fits and centred, with transparent margins.
+ * drawSvg() sees to that, so it holds for pixmap() and for the icons of icon() alike.
  */
 #include "kit/Icons.h"
 
@@ -15,6 +19,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QStringBuilder>
 #include <QStyle>
 #include <QStyleOption>
@@ -45,6 +50,48 @@
     return kByName.value(name, nullptr);
 }
 
+// Where a drawing with a view box of size `viewBox` goes in an image of `pixels`: as large as fits
+// with its proportions kept, and in the middle. The place is in whole pixels, so an edge along the
+// view box stays sharp, and proportions that differ only because the image's size was rounded
+// leave no thin margin: a 3:4 drawing at 15x20 and ratio 1.25 fills its 19x25 pixels.
+QRect placeFor(const QSizeF& viewBox, const QSize& pixels) {
+    // A file that could not be read has no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // A long, thin drawing stays at least one pixel thick, rather than being rounded away.
+    const QSize size = viewBox.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // An odd pixel left over goes to the right or the bottom.
+    const QPoint topLeft((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The entry's SVG drawn into a transparent image of `pixels`, in its own proportions. A valid
+// `tint` replaces the drawing's colours; an invalid one leaves them.
+QImage drawSvg(const IconEntry& entry, const QSize& pixels, const QColor& tint) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter must be done with the image before the image is returned.
+    {
+        QSvgRenderer renderer(entry.resource);
+        // The renderer stretches the view box to the rectangle it is given, so the rectangle has
+        // to have the view box's proportions.
+        const QRect place = placeFor(renderer.viewBoxF().size(), pixels);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Shapes that reach out of the view box are cut off there, and do not show in the margins.
+        painter.setClipRect(place);
+        renderer.render(&painter, QRectF(place));
+        if (tint.isValid()) {
+            // SourceIn keeps the drawing's coverage and replaces its colour: an edge pixel at half
+            // opacity becomes the tint at half opacity. The SVG must be rendered first, as filling
+            // a transparent image this way leaves it transparent; so the margins stay clear too.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), tint);
+        }
+    }
+    return image;
+}
+
 // The icon drawn at each size a widget asks for when it first asks (pixmap() keeps what it drew),
 // so a widget given an icon it never shows draws none, and one shown draws only its own size.
 // Modes other than normal are the style's variants of the normal pixmap, as for Qt's own icons.
@@ -62,6 +109,9 @@
             return {};
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
     }
+    // The size asked for, whatever the drawing's proportions: the pixmap has that size, and any
+    // margins are inside it. Telling the drawing's own size would take parsing the SVG, also for
+    // an icon whose pixmap is kept from an earlier run.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return isNull() ? QSize() : size; }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -91,7 +141,8 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Drawn at the device's own resolution, so the pixmap fills the rectangle without being
-        // scaled up on a dense screen.
+        // scaled up on a dense screen. The pixmap has the rectangle's proportions; a drawing of
+        // other proportions is centred inside it, so nothing is stretched here.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale));
     }
@@ -139,21 +190,7 @@
     }
     // Rounded to whole pixels: 15x15 at ratio 1.25 is 18.75, so 19x19.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(entry->resource);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        if (tinted) {
-            // SourceIn keeps the drawing's coverage and replaces its colour: an edge pixel at half
-            // opacity becomes the tint at half opacity. The SVG must be rendered first, as filling
-            // a transparent image this way leaves it transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-        }
-    }
+    QImage image = drawSvg(*entry, pixels, tinted ? color : QColor());
     KeptIcons::learn(key, image);
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(devicePixelRatio);
